When a pilot who is already in the hall of fame moves up, whoever holds the last ranking place can vanish from the table, although nobody new has entered. Pilots who were not overtaken should keep their places. If two older entries of the climbing pilot stand below the new one, both should leave.

When the name at `place` is not the pilot's own, `UpdateHallOfFame` moves every entry from `place` on down by one, starting at `kHallOfFamePlaces - 1`. That overwrites the entry in the last ranking place before anything checks whether the pilot already stands further down. The loop that follows then finds the pilot's older entry and closes the gap by moving the lower slots up. The last ranking place is therefore filled from the carried slot below it, not with the pilot who was just pushed out.

Take A 900, B 800, C 700, D 600, E 500, F 400, with the slots after the ranking empty, and let C reach 1000, so `place` is 0. The present lines first produce C, A, B, C, D, E, and F is gone. Removing the older C then gives C, A, B, D, E and an empty sixth place. With the new lines, the shift begins at index 2, where C stood, so the result is C, A, B, D, E, F. A newcomer G with 650 gets the same result either way: A, B, C, G, D, E, with F leaving because there really is one more pilot.

I look up the older entry before shifting and let the shift end there, because that entry is the one that gives up its place. Shifting through the carried slots as well would also bring F back, but it would push displaced pilots into slots that the insertion does not touch today, and those slots are saved with the table. If the pilot already holds `place`, the lookup returns `place` itself and the shift does nothing, so the separate `SameName` test around it is no longer needed.

I keep the loop that removes an entry further down, since the table can hold the pilot more than once, and its comment now has to describe a remaining entry. With two older entries below `place`, the shift absorbs the first and this loop removes the second, whereas today one of them can survive. A test should pin down a climb from the middle of a full ranking with the last pilot kept, a climb from the last place, a newcomer who pushes the last pilot out, and a pilot with two older entries.

@@ -19,6 +19,15 @@
 
 bool SameName(const PilotRecord& a, const PilotRecord& b) {
     return std::memcmp(a.Name.data(), b.Name.data(), kComparedNameBytes) == 0;
+}
+
+// The place that is given up when the pilot enters the ranking at `place`:
+// that of the pilot's older entry from there on, or the last one without any.
+int PlaceGivenUp(const std::array<PilotRecord, kHallOfFameSlots>& hall, const PilotRecord& pilot, int place) {
+    for (int k = place; k < kHallOfFamePlaces; ++k) {
+        if (SameName(hall[k], pilot)) return k;
+    }
+    return kHallOfFamePlaces - 1;
 }
 
 constexpr char kAsideTag[] = "unreadable";
@@ -170,12 +179,12 @@
     }
     if (place >= 0) {
         const PilotRecord entry = pilot;
-        if (!SameName(hall[place], entry)) {
-            for (int k = kHallOfFamePlaces - 1; k > place; --k) hall[k] = hall[k - 1];
-        }
+        // Only the entries above the place given up move down, so a pilot who
+        // climbs within the ranking pushes nobody else out of it.
+        for (int k = PlaceGivenUp(hall, entry, place); k > place; --k) hall[k] = hall[k - 1];
         hall[place] = entry;
-        // An older entry of the same pilot further down leaves the table; the
-        // slots below it, up to the last carried slot, move up.
+        // An older entry of the same pilot still left further down leaves the
+        // table; the slots below it, up to the last carried slot, move up.
         for (int k = place + 1; k < kHallOfFamePlaces; ++k) {
             if (SameName(hall[k], entry)) {
                 for (int m = k; m + 1 < kHallOfFameSlots; ++m) hall[m] = hall[m + 1];
